Closing the window while the active channel transmits does nothing visible: the close is refused, and the operator gets no reason and no way to go on. Ask instead. When the runtime refuses a close during a transmission, show a box that offers TX stop and exit, TX kill and exit, or keep running. After either exit choice, the window should close by itself once the transmission has ended, and its title should say so while it waits. Closing again during the wait should ask anew. With boxes switched off, a refused close stays silent.

In closeEvent, when the runtime has started and its Close returns 0, the handler calls e->ignore() and returns. That is the right decision, because shutting down in the middle of a transmission would cut it off. But the operator sees nothing at all: the window stays, no text appears, and the click looks lost. To leave, the operator has to guess the reason, stop the transmission, wait for it to end and close again.

The refusal itself should stay where it is. The runtime owns the rule, and a caller of close() still gets an ignored event while the active channel transmits. What is missing is what follows the refusal: a question with useful answers, and a window that remembers the answer. The station already has commands for both ways of ending a transmission, kCmdTxStop and kCmdTxKill, so I offer exactly those and add no transmit rule of my own.

I considered sending TX stop automatically on a refused close. That turns an accidental click into an aborted message, which is worse than the silence. Putting the refusal into ErrorBox is no better: it would explain the problem but still leave the operator to stop, wait and close by hand, and it would add an entry to the recorded errors for something that is not an error.

The question is a QMessageBox opened with open(), so no nested loop runs. It is posted with a zero timer from closeEvent, so that the close event is finished before a dialog appears. If the transmission ends in that short gap, the box does not open, since its text would be false. The window then simply stays, as it does today after a refusal, and the next close succeeds.

The box respects show_boxes_. That switch exists for runs that must not put dialogs on screen, and a question nobody can answer is of no use there. With it off, a refused close behaves as it does now: the event is ignored and nothing else happens.

Choosing an exit does not close the window at once, because the transmission is still running. The window has to remember the choice. I keep it as a dynamic property on the window, since the state belongs to this one interaction and only a few local helpers touch it. The title changes together with the property, so the operator can tell that the exit is pending. The plain title becomes a constant because the constructor and the return from waiting both need the same text.

The next question is when to notice the end. A polling timer would work, but the window already passes through the places where a transmission can end. PumpAudio handles the device events, which is probably where a normal stop completes. RunCommand delivers the kill. The key filter passes Escape to KeyDown, which also kills a transmission. After each of these calls I check whether an exit is waiting and whether the active channel still transmits. When no exit is waiting, the check costs one property read.

The check uses ChannelIsTransmitting on the active channel, because the runtime documents its refusal in terms of that channel. I expect Close to apply the same test. If the two ever disagreed for a moment, nothing would loop: the waiting state is cleared before the close is requested, so a second refusal at worst asks the question again. The close goes through RequestClose, which is posted, so the runtime has returned from its own call before closeEvent runs.

Take a close while the active channel is in state 22, a modem step. Today Close returns 0, the event is ignored, and the title remains "Marrowtone" with nothing else on screen. With the change the event is still ignored, and then the box opens. If the operator picks "TX stop and exit", the title becomes "Marrowtone - exits after the transmission" and kCmdTxStop is posted. Once a pump leaves the channel in state 1, the title returns to "Marrowtone" and a close is posted, which the runtime now accepts.

With "TX kill and exit" the path is shorter. The posted kCmdTxKill runs through RunCommand, and the check directly after rt_->Command probably finds the channel receiving already, so the close follows without waiting for another audio event. If the channel is not yet receiving at that point, the next pump catches it. If the transmission ended by itself while the box was open, either exit button skips the command and goes straight to the close.

There must be a way back. Opening the question again withdraws an earlier exit choice, so the operator can close once more during a long tail and pick "Keep running". This also means that dismissing the box with Escape or its close button needs no handler, because nothing is waiting while the question is open. "Keep running" is both the default and the escape button, so a stray Enter does not end a transmission.

Only one such box should exist. Several close() calls can each post the question, so the helper looks for a visible box by object name and raises it instead of creating another. The visibility test matters because the box deletes itself on close, and a hidden one may still be a child of the window for a moment.

Two other paths need cleaning up. Detach lets go of the runtime, so a pending exit or an open question about its transmission no longer means anything, and both are dropped there. An accepted close drops them too: a box still open beside a closed main window would be a visible top-level window.

A test should close the window during a transmission with boxes on, run the event loop, and find exactly one box, even after two close() calls. It should press each exit button and check that the title changes and that the closed callback runs only after the transmission has ended. It should also cover Escape during the wait, "Keep running" after an earlier exit choice, Detach with the box open, and the silent refusal with boxes off.

@@ -4,6 +4,8 @@
  * runtime in turn asks for menus, dialogs, timers and error boxes. Attach connects the runtime and
  * Detach clears it, and the handlers test for it because the window also exists without one.
  * ApplyLayout computes the shared layout, which later also places the slider popup.
+ * A close the runtime refuses during a transmission is put to the operator, who may have the
+ * window end the transmission and close by itself afterwards.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <cstdio>
 
@@ -21,6 +24,90 @@
 #include "engine/channel.h"
 
 namespace mt::ui {
+
+namespace {
+
+constexpr const char* kWindowTitle = "Marrowtone";
+constexpr const char* kExitWaitingTitle = "Marrowtone - exits after the transmission";
+constexpr const char* kExitBoxName = "ExitBox";
+// Dynamic property of the window: true while it closes as soon as the transmission has ended.
+constexpr const char* kExitWaitingProperty = "exitWaiting";
+
+// The state in which the runtime refuses to close.
+bool ActiveTransmits(StationRuntime* rt) {
+    if (!rt || !rt->Started()) return false;
+    const Channel* ch = rt->station()->ActiveChannel();
+    return ch && ChannelIsTransmitting(ch);
+}
+
+bool ExitWaiting(const MainWindow* window) { return window->property(kExitWaitingProperty).toBool(); }
+
+// The title tells the operator that the window is going to close by itself.
+void SetExitWaiting(MainWindow* window, bool on) {
+    if (ExitWaiting(window) == on) return;
+    window->setProperty(kExitWaitingProperty, on);
+    window->setWindowTitle(on ? kExitWaitingTitle : kWindowTitle);
+}
+
+// Called after everything that can end a transmission.
+void ExitIfTxEnded(MainWindow* window) {
+    if (!ExitWaiting(window) || ActiveTransmits(window->runtime())) return;
+    // Cleared first, so one answer requests one close. Should that be refused because a new
+    // transmission has begun, the operator is asked again.
+    SetExitWaiting(window, false);
+    window->RequestClose();
+}
+
+// The open question, or nullptr. A box that was just closed stays a child until it is deleted, so
+// only a visible one counts.
+QMessageBox* OpenExitBox(const MainWindow* window) {
+    auto* box = window->findChild<QMessageBox*>(kExitBoxName, Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Forgets a waiting exit and takes the question off the screen.
+void DropExit(MainWindow* window) {
+    SetExitWaiting(window, false);
+    if (QMessageBox* box = OpenExitBox(window)) box->close();
+}
+
+// Asks how to go on after a close was refused.
+void AskExit(MainWindow* window) {
+    // The transmission may have ended since the question was posted.
+    if (!ActiveTransmits(window->runtime())) return;
+    if (QMessageBox* open = OpenExitBox(window)) {
+        open->raise();
+        return;
+    }
+    // Asking again withdraws an earlier answer, so "Keep running" has nothing left to do.
+    SetExitWaiting(window, false);
+
+    auto* box = new QMessageBox(QMessageBox::Question, kWindowTitle,
+                                "The active channel is transmitting.\nEnd the transmission and exit?",
+                                QMessageBox::NoButton, window);
+    box->setObjectName(kExitBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* stop = box->addButton("TX &stop and exit", QMessageBox::AcceptRole);
+    QPushButton* kill = box->addButton("TX &kill and exit", QMessageBox::DestructiveRole);
+    QPushButton* keep = box->addButton("&Keep running", QMessageBox::RejectRole);
+    // A stray Enter or Escape must not end a transmission.
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+
+    const auto leave = [window](int command) {
+        SetExitWaiting(window, true);
+        // A transmission that ended while the box was open needs no command any more.
+        if (ActiveTransmits(window->runtime()))
+            window->PostStationCommand(command);
+        else
+            ExitIfTxEnded(window);
+    };
+    QObject::connect(stop, &QPushButton::clicked, window, [leave] { leave(kCmdTxStop); });
+    QObject::connect(kill, &QPushButton::clicked, window, [leave] { leave(kCmdTxKill); });
+    box->open();
+}
+
+}  // namespace
 
 // Qt numbers the function keys consecutively, so F3 becomes kKeyF1 + 2. Keys outside this set give
 // 0.
@@ -32,7 +119,7 @@
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), windows_(this, [this](int c) { PostStationCommand(c); }) {
     setObjectName("MARROWTONE");
-    setWindowTitle("Marrowtone");
+    setWindowTitle(kWindowTitle);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -104,6 +191,8 @@
     // The wakeup captures this window, so it is removed while the runtime can still be reached.
     if (rt_) rt_->snd()->Events.SetWakeup(nullptr);
     rt_ = nullptr;
+    // A waiting exit or an open question was about this runtime's transmission.
+    DropExit(this);
 }
 
 void MainWindow::Attach(StationRuntime* rt) {
@@ -132,6 +221,8 @@
     // it.
     emit commandRun(command);
     rt_->Command(command);
+    // TX kill can end the transmission within the command.
+    ExitIfTxEnded(this);
 }
 
 void MainWindow::PostStationCommand(int command) {
@@ -140,7 +231,10 @@
 }
 
 void MainWindow::PumpAudio() {
-    if (rt_ && rt_->Started()) rt_->PumpEvents();
+    if (!rt_ || !rt_->Started()) return;
+    rt_->PumpEvents();
+    // A stopped transmission ends when its last audio has been played.
+    ExitIfTxEnded(this);
 }
 
 void MainWindow::SetWaterfallWidget(QWidget* w) {
@@ -285,17 +379,24 @@
     if (popup_->Filter(obj, e)) return true;
     if (e->type() == QEvent::KeyPress && rt_ && rt_->Started() && IsKeyTarget(obj)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (rt_->KeyDown(KeyFilterCode(k->key()), (k->modifiers() & Qt::ControlModifier) != 0)) return true;
+        const bool consumed = rt_->KeyDown(KeyFilterCode(k->key()), (k->modifiers() & Qt::ControlModifier) != 0);
+        // Escape kills a transmission without passing through RunCommand.
+        ExitIfTxEnded(this);
+        if (consumed) return true;
     }
     return QWidget::eventFilter(obj, e);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-    // Refused while the active channel transmits.
+    // Refused while the active channel transmits; the operator is then asked how to go on.
     if (rt_ && rt_->Started() && !rt_->Close()) {
         e->ignore();
+        // Asked from the event loop, once this close event is over.
+        if (show_boxes_) QTimer::singleShot(0, this, [this] { AskExit(this); });
         return;
     }
+    // A question left open would stay on screen as a window of its own.
+    DropExit(this);
     popup_->Close();
     if (on_closed_) on_closed_();
     e->accept();
